When the connect log (PgDn) stops with an error, the list stays on the screen, the on-screen clock stays off and the key text is kept. The scroll-back already recovers from an error while it is shown, but not from one while it opens, which leaves the clock off. A command key whose command raises can also stay in the key text and be taken for input to the TNC. Both windows should close the same way after success or error, with an enabled clock coming back last, and a failed command's key should be dropped. The error must still reach the caller.

ShowConnectLog and CommandScrollback do the same job around different content: they switch the clock off, save the screen, show something, restore the screen, redraw the panel and switch the clock on again if ClockEnabled is 1. Only CommandScrollback considers that the content can raise. It has a close lambda that runs on the normal way out and inside a catch block. ShowConnectLog is a straight sequence, so its restoring steps run only if WaitKeyOrWork returns normally.

That wait is not harmless. The waits of a window also serve the queue of lines for the TNC, so a write to the port can probably fail while the list is open. If it raises, RestoreScreen, ClockSwitch, DrawPanel, RestoreTextRegion and keyText.clear() are all skipped. The operator is left with the connect list, a text window of rows 1 to 22 and a stopped clock, and the PgDn key is still in keyText.

CommandScrollback has two smaller gaps of the same kind. ClockSwitch(false) and OpenFullScreen stand before the try, so an error while opening leaves the clock off. Also, close switches the clock on as its last step, so if one of the earlier closing steps raises, the clock is never reached.

The third gap is in RunFrom. It calls command.run and returns true, and does nothing about keyText when the command raises. KillErrorLog handles this for itself by emptying the key first, and its comment says why. Commands defined elsewhere may or may not take the same care, and whatever stays in keyText is meant for the next group or the TNC. A key that has already started a command should not get that far.

I want one description of a window that both commands use, instead of copying the try and catch into ShowConnectLog. RunWindow takes two steps as plain function pointers, the same shape as the run member of Command: one opens the window and the other shows its content. The clock handling and the closing steps then exist once, and the two windows cannot drift apart again.

The obvious alternative is a guard object whose destructor closes the window. I decide against it because the closing steps are not certain to be free of errors: SetTextWindow and MoveCursor raise code 5 for bad positions, and the closing steps redraw several parts of the screen. An exception leaving a destructor ends the program, whereas the present catch block lets it travel to the error trap. So a small function template, RunAndFinish, keeps the existing form: run the body, run the finishing step either way, and rethrow if the body raised.

The nesting matters. WithClockOff is the outer layer and the closing of the window is the inner one. If the content raises, CloseWindow runs first and the clock follows. If CloseWindow itself raises, the outer layer still switches the clock back. In that last case the closing error replaces the first one, which is also what happens today when close raises inside the catch.

An error while opening has to be treated differently from an error in the content. If the open step fails, SavedScreen may still hold the image of an earlier window, and restoring it would paint something stale. For that reason the open step stands outside the inner RunAndFinish. When it raises, CloseWindow does not run and only the clock is put back.

Sharing the closing steps changes two details for the connect log. It now sets the text window to 15 to 22 before RestoreScreen, as the scroll-back does. RestoreScreen redraws the status line, which leaves the window at those rows anyway, so the end state should be the same. The clock now comes back after DrawPanel instead of before it. The panel covers row 14, which is also the clock's default row, so drawing the panel first is the safer order.

Take PgDn as an example: keyText holds a NUL and 81, ClockEnabled is 1, and the wait raises code 57. Under the present lines the exception leaves ShowConnectLog with the clock off, the list on the screen and keyText still two characters long. Under the new lines keyText is empty before the window opens, CloseWindow restores the screen and panel, ClockSwitch(true) runs, and then the same code 57 goes on to the caller. With ClockEnabled at 0 the last call is ClockSwitch(false), so a disabled clock stays off.

For RunFrom, take a command with scan code 46 that raises code 71 without touching the key. Today keyText still holds the NUL and 46 when the error arrives at the caller. With the catch around command.run it is empty, and code 71 arrives unchanged. A command that returns normally and deliberately leaves the key, as the digipeater menu does without its file, is unaffected, because the clearing happens only in the catch.

ShowConnectLog is called directly by the main loop and does not pass through RunFrom, so it empties the key itself before the window opens. The wait uses a local string for the key that closes the list, so nothing there depends on keyText. The three steps that follow a redraw (DrawPanel, RestoreTextRegion and emptying the key) are also what ToggleShownSwitch ends with, so I give them one name, RedrawPanel, and use it in both places. Their order in the switch stays as it is.

Tests should pin down the failing paths, since the normal ones keep their sequence apart from the two details above. One test opens the connect log with a TNC port that raises during the wait. It checks that the error code arrives, that the cells match those before the key, that screenClock.Active() is true and that keyText is empty. A second run with ClockEnabled at 0 checks that Active() stays false.

Another test sends a command key through one of the groups with a command made to fail, and expects both the error and an empty keyText. The normal close of both windows deserves a check as well: the same screen as before, and the clock running again. It still has to be checked whether any existing test looks at the clock's cells straight after PgDn, because that is the only place where the later ClockSwitch could show.

@@ -2,8 +2,9 @@
  * Runs the operator's command keys. Two tables pair a scan code with a function, and RunFrom looks
  * up the pass's key text in one of them and calls the first match. Key text that matches nothing
  * is left as it is, for the next group or the TNC, which is why the commands here empty it when
- * they have acted. Commands that cover the screen save it first, then restore it and redraw the
- * panel.
+ * they have acted; for a command that raises an error, RunFrom does it. The two windows of this
+ * file, the scroll-back and the connect log, run through RunWindow: it restores the screen,
+ * redraws the panel and brings the clock back, also after an error.
  */
 #include "app/KeyboardCommands.h"
 
@@ -41,8 +42,29 @@
     void (*run)(Program&);
 };
 
+// Runs `body`, then `finish`. When `body` raises, `finish` still runs and the error goes on
+// after it. This is no destructor's work, because the finishing steps may raise as well.
+template <typename Body, typename Finish>
+void RunAndFinish(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 void SaveCursor(Program& program) {
     program.SavedCursor = {program.screen.CursorRow(), program.screen.CursorColumn()};
+}
+
+// The last steps after the status rows were redrawn: the panel, the text region with its saved
+// cursor, and the key text, which has been acted on.
+void RedrawPanel(Program& program) {
+    DrawPanel(program);
+    RestoreTextRegion(program);
+    program.keyText.clear();
 }
 
 // Forgets the stored text; nothing is drawn.
@@ -68,9 +90,7 @@
     // Redrawing the rows moves the cursor, so its place is noted beforehand.
     SaveCursor(program);
     DrawStatusLine(program);
-    DrawPanel(program);
-    RestoreTextRegion(program);
-    program.keyText.clear();
+    RedrawPanel(program);
 }
 
 void ToggleBeaconLog(Program& program) { ToggleShownSwitch(program, program.BeaconLogOn); }
@@ -86,30 +106,42 @@
     program.MonitorCursor = {1, 1};
 }
 
-void CommandScrollback(Program& program) {
+// Runs `body` with the on-screen clock off. The clock comes back only if it is enabled.
+template <typename Body>
+void WithClockOff(Program& program, Body body) {
     program.screenClock.ClockSwitch(false);
-    OpenFullScreen(program, program.screen.CursorRow());
-    // Shared by the normal and the failing way out, so both undo the same steps. The clock comes
-    // back only if it is enabled.
-    auto close = [&program] {
-        program.screen.SetTextWindow(15, 22);
-        RestoreScreen(program);
-        DrawPanel(program);
-        RestoreTextRegion(program);
-        program.keyText.clear();
+    RunAndFinish(body, [&program] {
         program.screenClock.ClockSwitch(program.ClockEnabled == 1);
-    };
-    // A failed save to TMP.VTL still gives the screen and the clock back.
-    try {
-        ShowScrollback(program);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
-}
-
-// Returns true when a command ran, and false with the key text untouched.
+    });
+}
+
+// Gives back the screen that a window covered.
+void CloseWindow(Program& program) {
+    program.screen.SetTextWindow(15, 22);
+    RestoreScreen(program);
+    RedrawPanel(program);
+}
+
+using WindowStep = void (*)(Program&);
+
+// One window from its opening to its closing: `open` saves the screen and clears the room,
+// `content` returns when the window is to close.
+void RunWindow(Program& program, WindowStep open, WindowStep content) {
+    WithClockOff(program, [&] {
+        // Outside the inner bracket: when `open` raises, the saved screen may be that of an
+        // earlier window, so only the clock is given back.
+        open(program);
+        RunAndFinish([&] { content(program); }, [&] { CloseWindow(program); });
+    });
+}
+
+void OpenScrollback(Program& program) { OpenFullScreen(program, program.screen.CursorRow()); }
+
+// A failed save to TMP.VTL still gives the screen and the clock back.
+void CommandScrollback(Program& program) { RunWindow(program, OpenScrollback, ShowScrollback); }
+
+// Returns true when a command ran, and false with the key text untouched. An error of the
+// command goes on to the caller with the key text emptied.
 bool RunFrom(Program& program, std::span<const Command> commands) {
     // A command key is exactly two characters, a NUL and the scan code. Ordinary typing, or two
     // command keys read in one pass (four characters), does not match.
@@ -119,7 +151,13 @@
     int scan = static_cast<unsigned char>(program.keyText[1]);
     for (const Command& command : commands) {
         if (command.scanCode == scan) {
-            command.run(program);
+            try {
+                command.run(program);
+            } catch (...) {
+                // The key has had its command; it must not reach the TNC as well.
+                program.keyText.clear();
+                throw;
+            }
             return true;
         }
     }
@@ -158,13 +196,19 @@
     RunFrom(program, second);
 }
 
-void ShowConnectLog(Program& program) {
+namespace {
+
+// The list takes rows 1-22; the rows below them are not cleared.
+void OpenConnectLog(Program& program) {
+    SaveCursor(program);
+    program.screen.SetTextWindow(1, 22);
+    SaveScreen(program);
+    program.screen.ClearWindow();
+}
+
+// Draws the list and returns at the next key, or earlier when work is waiting.
+void DrawConnectLog(Program& program) {
     Screen& screen = program.screen;
-    SaveCursor(program);
-    program.screenClock.ClockSwitch(false);
-    screen.SetTextWindow(1, 22);
-    SaveScreen(program);
-    screen.ClearWindow();
     for (int i = 1; i <= 10; ++i) {
         // Entries are numbered from 1, and each number is also the screen row, so an empty entry
         // leaves its row blank.
@@ -185,11 +229,14 @@
     // A local string, so the key that closes the list is not run as a command or sent to the TNC.
     std::string key;
     WaitKeyOrWork(program, key);
-    RestoreScreen(program);
-    program.screenClock.ClockSwitch(program.ClockEnabled == 1);
-    DrawPanel(program);
-    RestoreTextRegion(program);
-    program.keyText.clear();
+}
+
+}  // namespace
+
+void ShowConnectLog(Program& program) {
+    // This key does not come through RunFrom, so it is emptied here, before anything can raise.
+    program.keyText.clear();
+    RunWindow(program, OpenConnectLog, DrawConnectLog);
 }
 
 }  // namespace vtl
